When the median cut splits a box, it sorts that box's colours from scratch, even though they already lie in order from the previous cut, or from the way they were first collected. A box cut twice running along the same axis is sorted a second time for nothing, and a change of axis ignores the order that is there. Please make the reduction take advantage of the existing order, so that frames with many colours need less sorting work. The palette and the indices must stay exactly as they are for every picture, since they are meant to match giflib's.

SortAlong treats its input as if it were in random order. For fewer than 64 colours it calls std::sort with SortKey. For longer runs it computes a key per colour, makes two counting passes over the low 8 and high 7 bits, and turns the keys back into colours through FromKey. Reduce calls it before each cut, whatever happened to the box before.

The input is never in random order, though. The colours are collected by counting c upwards, and red occupies the highest bits, so the first box is already sorted by red, then green, then blue. That is exactly what SortKey gives for axis 0. After a cut along some axis, each half is a contiguous piece of a sorted run, so both halves are still sorted along that axis. If the next cut of such a half uses the same axis, the whole sort only reproduces what is there.

A change of axis can profit as well, because the three orders are rotations of one another. The key along axis takes that channel first and then the next two in turn. The order along the following axis has those same two channels in front and this one last. If a run is in order along the following axis, one stable counting pass on the wanted channel therefore completes the job: equal values keep their relative order, and that order is already by the other two channels. Going one axis back costs one pass, and going one axis forward is the same as going back twice, so it costs two.

So I let SortAlong do exactly that one stable pass, with 32 possible values per channel instead of 256 buckets, and require the run to arrive in order along the following axis. Reduce remembers the axis along which each box is in order and repeats the step until it reaches the axis of the cut. That means zero, one or two passes, where a run of 64 or more colours always takes two today, plus the conversion to keys and back.

A cheaper idea would be a std::is_sorted check at the top of SortAlong. It would catch the repeated axis, but it would still read the run each time and would gain nothing when the axis changes. Remembering the axis gives the answer without looking at the colours, and the same fact is what makes the single pass valid.

The natural home for the remembered axis would be Box, but that struct is declared in the header, and I want to leave the class declaration alone. The new sort no longer needs an array of keys, so keys_ is free, and it can hold one axis per box in step with boxes_. It starts with a single 0 for the first box and gets one more entry each time a box is pushed. The entry of the box that stays is already right, because the loop before the cut has brought it to axis. SortKey and FromKey have no further purpose and go; the description of the order moves to the comment on SortAlong.

A small example is the three colours 0x0001, 0x0020 and 0x0400, which have blue, green and red at 1 respectively and stand in red order. For a cut along blue, the present keys are 1024, 1 and 32, so the result is 0x0020, 0x0400, 0x0001. With the new pass the blue values are 1, 0 and 0; the two zeros keep their order, and the result is the same. For a cut along green, the present keys are 32, 1024 and 1, giving 0x0400, 0x0001, 0x0020. The new code passes over blue first and then over green, where the values are 1, 0 and 0, and it ends with the same sequence.

The results cannot differ, because the colours in a box are distinct and so are their keys: there is only one sorted sequence for each axis. The cut reads nothing but that sequence, the histogram and the box itself, so the palette and the indices follow unchanged. The header promises giflib's output, so this matters more than the speed.

The threshold of 64 disappears too. A run of two colours now pays for clearing and summing 33 counters per pass, which may cost a little more than std::sort on two elements. That overhead is small and fixed, there are at most two passes per cut, and many small boxes will probably need fewer. I prefer one path over a second one that has to be kept in agreement, but a timing on real frames should confirm the choice.

A test should pin the palette and indices for pictures that force each transition: repeated cuts along one axis, a step back and a step forward, with boxes on both sides of the old 64-colour threshold. Reducing two different frames with the same MedianCut object is also worth covering, since keys_ now carries meaning across cuts and has to start afresh for each frame. The frame encoding test already calls Reduce, so such cases would fit there.

@@ -19,45 +19,21 @@
   return colour >> (ChannelBits * (2 - axis)) & ChannelMask;
 }
 
-// The order in which a box is cut along axis: that channel first, then the
-// next two in turn. Colours differ, so no two keys are equal.
-inline int SortKey(uint16_t colour, int axis) {
-  return Channel(colour, axis) << 10 | Channel(colour, (axis + 1) % 3) << 5 |
-         Channel(colour, (axis + 2) % 3);
-}
-
-// The colour whose key along axis is key: the key's three 5-bit fields
-// turned back.
-inline uint16_t FromKey(int key, int axis) {
-  int channel[3];
-  channel[axis] = key >> 10 & ChannelMask;
-  channel[(axis + 1) % 3] = key >> 5 & ChannelMask;
-  channel[(axis + 2) % 3] = key & ChannelMask;
-  return static_cast<uint16_t>(channel[0] << 10 | channel[1] << 5 | channel[2]);
-}
-
 }  // namespace
 
-// Sorts the colours by their keys along axis: small runs by comparison, the
-// rest by their keys' low 8 and high 7 bits in two counting passes.
+// Puts the colours in order along axis: by that channel first, then by the
+// next two in turn. Colours differ, so there is only one such order. The
+// colours must come in order along the next axis, (axis + 1) % 3: that order
+// has the other two channels in front already, so one stable counting pass
+// over axis's own channel is enough.
 void MedianCut::SortAlong(uint16_t* begin, uint16_t* end, int axis) {
   const size_t n = size_t(end - begin);
-  if (n < 64) {
-    std::sort(begin, end,
-              [axis](uint16_t x, uint16_t y) { return SortKey(x, axis) < SortKey(y, axis); });
-    return;
-  }
-  keys_.resize(n);
+  uint32_t start[ChannelMask + 2] = {};
+  for (size_t i = 0; i < n; ++i) ++start[Channel(begin[i], axis) + 1];
+  for (int v = 0; v <= ChannelMask; ++v) start[v + 1] += start[v];
   spare_.resize(n);
-  for (size_t i = 0; i < n; ++i) keys_[i] = static_cast<uint16_t>(SortKey(begin[i], axis));
-  for (int shift : {0, 8}) {
-    uint32_t start[257] = {};
-    for (size_t i = 0; i < n; ++i) ++start[(keys_[i] >> shift & 0xFF) + 1];
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-    for (size_t i = 0; i < n; ++i) spare_[start[keys_[i] >> shift & 0xFF]++] = keys_[i];
-    keys_.swap(spare_);
-  }
-  for (size_t i = 0; i < n; ++i) begin[i] = FromKey(keys_[i], axis);
+  for (size_t i = 0; i < n; ++i) spare_[start[Channel(begin[i], axis)]++] = begin[i];
+  std::copy(spare_.begin(), spare_.end(), begin);
 }
 
 void MedianCut::Reduce(const RgbImage& frame, int most, std::vector<PaletteColour>& palette,
@@ -76,6 +52,9 @@
   for (int c = 0; c < Colours; ++c)
     if (histogram_[c]) colours_.push_back(static_cast<uint16_t>(c));
 
+  // keys_ holds, for each box, the axis along which its colours are in order.
+  // The colours were collected in ascending order, red highest: along axis 0.
+  keys_.assign(1, 0);
   boxes_.clear();
   boxes_.push_back(Box{{0, 0, 0},
                        {255, 255, 255},
@@ -101,7 +80,12 @@
     Box& box = boxes_[cut];
     uint16_t* begin = colours_.data() + box.first;
     uint16_t* end = begin + box.entries;
-    SortAlong(begin, end, axis);
+    // The box is still in order from the cut that made it, if any; each pass
+    // takes that order one axis back, so at most two are needed.
+    while (keys_[cut] != axis) {
+      keys_[cut] = static_cast<uint16_t>((keys_[cut] + 2) % 3);
+      SortAlong(begin, end, keys_[cut]);
+    }
 
     // The first half takes colours while their pixels stay within half of
     // the box's count, and at least one colour is left for the second half.
@@ -129,6 +113,8 @@
     second.min[axis] = static_cast<uint8_t>(firstOfSecond);
     box.width[axis] = static_cast<uint8_t>(lastOfFirst - box.min[axis]);
     boxes_.push_back(second);
+    // Both halves stay in order along the axis of the cut.
+    keys_.push_back(static_cast<uint16_t>(axis));
   }
 
   // Each entry is the plain mean of its box's colours, each colour counted
